In `abtCalcFlow` the search for the gas temperature is written out twice, once for reservoir A and once for test chamber B, with the same pass limit, tolerance and weighting as bare numbers in each. The two copies differ only in how the new mass is formed, which is easy to miss, and a correction to one can leave the other behind. The search should exist once and serve both volumes, and the mass and temperature of a volume should travel together. This is a rewrite only: every `Flow` value, including `NoValue`, and the function's signature must stay as they are.

`abtCalcFlow` balances the gas in two volumes, reservoir A and test chamber B, from sample to sample. For each volume it needs the mass and the temperature at the end of a step, and these depend on each other. The code therefore guesses a temperature, derives a mass change from it, forms the new mass, computes a new temperature from the gas law, and repeats until guess and result agree. That loop appears twice in the body, once with `taWork`, `maNext` and `taNext`, and once with `tbWork`, `mbNext` and `tbNext`.

The two loops share everything that matters numerically. Both run a counter from 0 to 100, so at most 101 passes. Both stop when the guess and the result differ by less than 0.01, and both weight the new temperature three to one against the old guess. None of these numbers has a name, and the reason for the weighting is explained only beside the first loop. Someone who tightens the tolerance for the reservoir has to know that the chamber holds a second copy.

The real difference is the mass equation. The reservoir uses `ma + dma`, while the chamber uses `q + mb - dma`, because the reservoir's mass change has to be taken off the chamber's side. In the present layout this one meaningful term sits among a dozen lines that merely repeat. I want that term to be an argument, so that the difference between the volumes can be read at the two calls.

The state is also scattered. `ta`, `tb`, `ma` and `mb` are four separate floats that must be updated together or not at all, and the acceptance test lists four finiteness checks to guard them. A small `GasState` with `Mass` and `Temperature` expresses that pairing. A `GasStep` then carries the solved mass change together with the state after the step, since the reservoir's change and temperature both feed the chamber and the chamber's feed the flow.

I considered a lambda inside `abtCalcFlow` that captures the constants. It would remove the duplication, but the function would stay long and the solver would still be mixed with the sample handling. A loop over an array of two volumes does not fit either, because the chamber needs the reservoir's finished step before its own term can be formed. A free function in the unnamed namespace, called first for A and then for B, matches the order of the calculation.

The main constraint is that the results stay identical, so the mix of single and double precision has to be carried over deliberately. The mass change is a quotient of two floats stored as a float. The new mass is summed in double and narrowed once, and the temperature is computed in double and narrowed once. If I kept everything in double, the values would drift slightly, and the later evaluation would see different flows. I therefore keep each narrowing exactly where it happens today.

The shared mass equation becomes mass change plus starting mass minus the neighbour's change, evaluated in double. For the chamber this is the present expression term for term. For the reservoir I pass 0.0 as the neighbour's change. The present sum has its operands the other way round, but addition of two doubles is commutative and subtracting zero alters no value, so the result narrows to the same float.

The starting masses follow the same pattern. `ma0` and `mb0` are both a pressure plus 1000, times a volume, divided by `RT0`, and both temperatures start at 293.15. One helper can build both starting states. I keep the literal 84134051840.0 instead of multiplying 2.87E8 by 293.15, because its comment says the product is taken in single precision, and a fresh double product would not be the same number. The guard still tests `v0 > 0` and the finiteness of both starting masses. The temperature it now checks as well is a constant and cannot fail.

As a worked case, take a reservoir of 1000 with a mass of about 2.37716E-5 at 293.15, and a pressure that falls from 1010 before the step to 990 after it. The term is 1000 times -10 over 4.018E8, about -2.489E-5. The first pass gives a mass change of about -8.49E-8 and a temperature of about 292.73. That is roughly 0.42 away from the guess, so the next guess is about 292.84.

From there the gap shrinks to about a quarter on each pass: roughly 0.10, then 0.026, then 0.007. The present loop therefore stops on its fourth pass with a temperature near 292.73. The shared function goes through the same guesses, because the weighting and the comparison are unchanged, and it also stops on the fourth pass. With a pressure of 1000 both before and after, the term is 0, the mass does not move, and both forms stop on the first pass.

A second case is a step where `vNow` is NaN. The reservoir still solves normally, but the chamber's term is NaN, so its mass and temperature are NaN on every pass and the loop runs to its limit. The acceptance test then fails, `Flow[i]` becomes `NoValue`, and neither volume advances, not even the reservoir with its finite result. Assigning both states inside the same accepted branch preserves this.

It is tempting to leave the search early once the temperature is NaN, which would save those idle passes. I leave that out. It is an optimisation with its own argument about infinite guesses, and this work is easier to trust when the control flow matches the present loops exactly. For the same reason a search that uses up its passes without meeting the tolerance still hands back its last values, as it does now.

The interface does not move. `abtCalcFlow` keeps its three parameters, and the benchmark, which calls it between the pulse evaluation and the fit, needs no change. The constants leave the function body because the helpers need them, and they get names that say what they are for. The expression for `flow` keeps its order of multiplication, so that no intermediate product rounds differently.

The useful test is an exact comparison of the whole `Flow` array before and after the rewrite, for a normal pulse, for a curve with one missing sample in the middle, and for a header whose reservoir volume is 0. The missing sample should show `NoValue` around the gap and ordinary values after it, which proves that the last good states carry over. The comparison should use the same compiler settings on both sides, since a build that fuses multiplications and additions could change a last digit for reasons unrelated to the logic.

@@ -65,6 +65,15 @@
 constexpr int64_t FitEmpty = 90000;              // marker of a table entry not recorded
 constexpr int MaxSmoothing = 250;
 
+// Constants of the gas balance in abtCalcFlow.
+constexpr double GasConstant = 2.87E8;
+constexpr double KappaGasConstant = 4.018E8;
+constexpr double StartTemperature = 293.15;
+constexpr double StartGasFactor = 84134051840.0;   // GasConstant * 293.15 taken in single precision
+constexpr double PressureOffset = 1000.0;          // added to a pressure before the gas law is applied
+constexpr int MaxBalancePasses = 101;
+constexpr float BalanceTolerance = 0.01f;
+
 constexpr int32_t Grey = 8421504;
 
 // Reads the character as unsigned, so that codes from 128 to 255 do not come out negative.
@@ -115,6 +124,57 @@
     // Characters 12 to 17 of the header; a header of 12 characters or fewer gives an empty field.
     const std::string field = header.size() > 12 ? header.substr(12, 6) : std::string();
     return static_cast<float>(CLng(Val(field)));
+}
+
+// The gas in reservoir A or in test chamber B at one sample.
+struct GasState {
+    float Mass = 0;
+    float Temperature = 0;
+};
+
+// One solved step: the volume's own mass change and the state after it.
+struct GasStep {
+    float MassChange = 0;
+    GasState After;
+};
+
+bool IsFiniteState(const GasState& state)
+{
+    return std::isfinite(state.Mass) && std::isfinite(state.Temperature);
+}
+
+GasState StartState(double pressure, double volume)
+{
+    return {static_cast<float>((pressure + PressureOffset) * volume / StartGasFactor),
+            static_cast<float>(StartTemperature)};
+}
+
+// What a pressure change over two samples adds to mass change times temperature.
+double PressureTerm(double volume, double before, double after)
+{
+    return volume * ((after - before) / 2) / KappaGasConstant;
+}
+
+// Fixed-point search for the temperature after a step: mass change from the last estimate, new
+// mass, new temperature from the pressure after the step. term is mass change times temperature;
+// neighbourChange is the mass change of the other volume, which is taken off this one. The sums
+// are narrowed to single precision at each stage, and the results depend on it.
+GasStep SolveGasStep(const GasState& start, float term, double neighbourChange, double pressure, double volume)
+{
+    GasStep step;
+    float estimate = start.Temperature;
+    for (int pass = 0; pass < MaxBalancePasses; ++pass) {
+        step.MassChange = static_cast<float>(term / estimate);
+        step.After.Mass = static_cast<float>(static_cast<double>(step.MassChange) + start.Mass - neighbourChange);
+        step.After.Temperature =
+            static_cast<float>((pressure + PressureOffset) * volume / (step.After.Mass * GasConstant));
+        if (std::fabs(estimate - step.After.Temperature) < BalanceTolerance)
+            break;
+        // Each new estimate is weighted three to one against the old, which damps swings
+        // between passes.
+        estimate = static_cast<float>((3.0 * step.After.Temperature + estimate) / 4.0);
+    }
+    return step;
 }
 
 int SmoothingWidth(const AbtOptions& options)
@@ -486,28 +546,23 @@
 
 void abtCalcFlow(const ABTCurve& curve, AbtEvaluation& eval, const AbtOptions& /*options*/)
 {
-    constexpr double R = 2.87E8;
-    constexpr double KappaR = 4.018E8;
-    constexpr double RT0 = 84134051840.0;   // R * 293.15 taken in single precision
     const float v0 = ReservoirVolume(curve.Header);
     const auto& p1 = curve.P1;
     const auto& p2 = curve.P2;
     const auto& volume = eval.Volume;
 
-    float ta = 293.15f;
-    float tb = 293.15f;
-    // The starting masses of reservoir A and chamber B come from sample 0; ta and tb start at
-    // 293.15 and carry from step to step with the masses.
-    const float ma0 = static_cast<float>((Usable(p1[0]) + 1000.0) * v0 / RT0);
-    const float mb0 = static_cast<float>((Usable(p2[0]) + 1000.0) * Usable(volume[0]) / RT0);
+    // The starting masses of reservoir A and chamber B come from sample 0.
+    const GasState reservoirStart = StartState(Usable(p1[0]), v0);
+    const GasState chamberStart = StartState(Usable(p2[0]), Usable(volume[0]));
     // Without a reservoir volume (or a start state) nothing can be balanced.
-    if (!(v0 > 0) || !std::isfinite(ma0) || !std::isfinite(mb0)) {
+    if (!(v0 > 0) || !IsFiniteState(reservoirStart) || !IsFiniteState(chamberStart)) {
         // Marks samples 1 to 499, the ones the loop below would have filled.
         std::fill(eval.Flow.begin() + 1, eval.Flow.begin() + LastSample, NoValue);
         return;
     }
-    float ma = ma0;
-    float mb = mb0;
+    // The last good state of each volume, carried from step to step.
+    GasState reservoir = reservoirStart;
+    GasState chamber = chamberStart;
 
     // Each step uses central differences between samples i - 1 and i + 1, so Flow[0] and Flow[500]
     // are not written here.
@@ -520,54 +575,26 @@
         const double vNow = Usable(volume[i]);
         const double vAfter = Usable(volume[i + 1]);
 
-        // Reservoir A.
-        const float xa = static_cast<float>(v0 * ((p1After - p1Before) / 2) / KappaR);
-        float taWork = ta;
-        float dma = 0;
-        float maNext = 0;
-        float taNext = 0;
-        // Fixed-point search for A's temperature: mass change from the last estimate, new mass,
-        // new temperature from the pressure at i + 1; it stops at a change under 0.01 or after 101
-        // passes.
-        for (int j = 0; j <= 100; ++j) {
-            dma = static_cast<float>(xa / taWork);
-            maNext = static_cast<float>(ma + static_cast<double>(dma));
-            taNext = static_cast<float>((p1After + 1000.0) * v0 / (maNext * R));
-            if (std::fabs(taWork - taNext) < 0.01f)
-                break;
-            // Each new estimate is weighted three to one against the old, which damps swings
-            // between passes.
-            taWork = static_cast<float>((3.0 * taNext + taWork) / 4.0);
-        }
-
-        // Test chamber B.
-        const float xb = static_cast<float>(vNow * ((p2After - p2Before) / 2) / KappaR
-                                            + static_cast<double>(dma) * taNext);
-        float tbWork = tb;
-        float q = 0;
-        float mbNext = 0;
-        float tbNext = 0;
-        for (int k = 0; k <= 100; ++k) {
-            q = static_cast<float>(xb / tbWork);
-            mbNext = static_cast<float>(static_cast<double>(q) + mb - dma);
-            tbNext = static_cast<float>((p2After + 1000.0) * vNow / (mbNext * R));
-            if (std::fabs(tbWork - tbNext) < 0.01f)
-                break;
-            tbWork = static_cast<float>((3.0 * tbNext + tbWork) / 4.0);
-        }
+        // Reservoir A changes by its own mass change alone.
+        const float termA = static_cast<float>(PressureTerm(v0, p1Before, p1After));
+        const GasStep stepA = SolveGasStep(reservoir, termA, 0.0, p1After, v0);
+
+        // Test chamber B also takes up what reservoir A loses.
+        const float termB = static_cast<float>(PressureTerm(vNow, p2Before, p2After)
+                                               + static_cast<double>(stepA.MassChange) * stepA.After.Temperature);
+        const GasStep stepB = SolveGasStep(chamber, termB, stepA.MassChange, p2After, vNow);
 
         // The volume change over the two-sample span is the central difference of Volume.
         const float dv = static_cast<float>((vAfter - vBefore) / 0.010024);
-        const double flow = -(q * 28.0 * R * tbNext * std::sqrt(293.15 / tbNext) / 100.24 + dv);
+        const float tbNext = stepB.After.Temperature;
+        const double flow = -(stepB.MassChange * 28.0 * GasConstant * tbNext * std::sqrt(StartTemperature / tbNext)
+                              / 100.24 + dv);
         const float stored = static_cast<float>(flow);
         // A quotient or root that could not be formed shows as a non-finite
         // value; the balance then keeps its last good state.
-        if (std::isfinite(taNext) && std::isfinite(maNext) && std::isfinite(tbNext) && std::isfinite(mbNext)
-            && IsPresentValue(stored)) {
-            ta = taNext;
-            ma = maNext;
-            tb = tbNext;
-            mb = mbNext;
+        if (IsFiniteState(stepA.After) && IsFiniteState(stepB.After) && IsPresentValue(stored)) {
+            reservoir = stepA.After;
+            chamber = stepB.After;
             eval.Flow[i] = stored;
         } else {
             eval.Flow[i] = NoValue;
